When a town has exactly 31 occupations, the census page's occupation chart ends in a bar labelled "1 other occupations". The label is ungrammatical and hides a name that would fit in the same space. That occupation should appear under its own name.

The occupation chart gives a named bar to each entry of `census.occupations()` whose index is below `kMostOccupationBars`, which is 30, and sums the counts of the rest into `others`. If `others` is above 0, one more bar is added, labelled with `occupations.size() - kMostOccupationBars` and the fixed text " other occupations". The folding starts as soon as a single occupation lies past the 30th. At that size it saves nothing, because one named bar is swapped for one anonymous bar, and the plural label is wrong for a count of 1.

Changing only the label to "1 other occupation" would mend the grammar but still withhold the name for no gain. Raising `kMostOccupationBars` to 31 would only move the same fault to a town with 32 occupations. I prefer to work out how many occupations get bars of their own before the loop: all of them when the list is exactly one longer than the limit, and 30 otherwise. The loop and the label then both use that number, so the label always counts exactly the occupations that were folded.

Take 31 occupations where the last is "Cooper" with 4 townspeople. At present the chart has 30 named bars and then "1 other occupations" with the value 4. With the new bound, index 30 is below 31, so the last bar reads "Cooper" with the value 4, `others` stays 0 and no folded bar follows. The chart has 31 bars either way. With 42 occupations the bound is 30 as before, and the last bar still reads "12 other occupations".

Towns with 30 occupations or fewer never reach the folding branch, and an empty list still yields no bars. The smallest folded group becomes 2, so the plural label is always right. The comment on `kMostOccupationBars` says that everything past the 30th is folded, so it has to state the exception. A test should pin down 30, 31 and 32 occupations: no folded bar for the first two, with the 31st name present, and "2 other occupations" for the third.

@@ -27,7 +27,8 @@
 // classIndex.
 constexpr std::array<std::string_view, 3> kClasses = {"Noble", "Craftsman", "Farmer"};
 constexpr std::array<std::string_view, 2> kSexes = {"Male", "Female"};
-// Occupations past the 30th are folded into one bar.
+// Occupations past the 30th are folded into one bar. A 31st that is the last one keeps its own bar
+// instead, since folding a single occupation saves no room and only hides its name.
 constexpr std::size_t kMostOccupationBars = 30;
 
 // Place of the record's class name in kClasses: Noble 0, Craftsman 1, Farmer 2.
@@ -309,10 +310,14 @@
       makeChart("occupations", "Occupations, most common first", "occupation", "townspeople");
   const auto occupations = census.occupations();
   std::int64_t others = 0;
-  // The first 30 occupations, in the order census.occupations() gives them, get bars of their own.
-  // The counts of the rest are summed into one bar.
+  // With exactly 31 occupations all of them get bars of their own, so a folded bar always stands
+  // for two or more.
+  const std::size_t ownBars =
+      occupations.size() == kMostOccupationBars + 1 ? occupations.size() : kMostOccupationBars;
+  // The first ownBars occupations, in the order census.occupations() gives them, are drawn by
+  // name. The counts of the rest are summed into one bar.
   for (std::size_t i = 0; i < occupations.size(); ++i) {
-    if (i < kMostOccupationBars) {
+    if (i < ownBars) {
       occupationChart.categories.push_back(occupations[i].first);
       occupationChart.values.push_back({occupations[i].second});
     } else {
@@ -321,7 +326,7 @@
   }
   if (others > 0) {
     // With 42 occupations, the last bar reads "12 other occupations".
-    occupationChart.categories.push_back(std::to_string(occupations.size() - kMostOccupationBars) +
+    occupationChart.categories.push_back(std::to_string(occupations.size() - ownBars) +
                                          " other occupations");
     occupationChart.values.push_back({others});
   }
